Opening the comet or minor planet list gets slow with a large imported catalogue. Every body whose orbit reaches the Earth's distance from the Sun is computed in full, even when it is far too faint today to get a row. Bodies are also read with their names when only their elements are needed, both for the list and when an entry is chosen or centred.

The work should follow what the list can show. The same rows must appear in the same order with the same magnitudes, and a shortened list must still say so in its title.

OrbitList ranks every body of the wanted kind by OrbitBrightestMagnitude, the brightest it can ever be, sorts by that value and solves the bodies in turn. A heap holds at most kMaxRows bodies with the faintest on top. Once the heap is full, the first body whose lifetime best is fainter than the heap's front ends the loop. For bodies that stay well outside the Earth's orbit this works well, because their lifetime best is a finite number that soon falls behind the front.

It fails for bodies that can come to the Earth's distance from the Sun. OrbitBrightestMagnitude returns minus infinity for those, since nothing bounds them. Minus infinity sorts first and is never fainter than the front, so each of them gets a full OrbitPlace: light time, precession, nutation and aberration. They are also solved before the heap holds any bright body from the bounded group. Many such bodies are small and faint at any given instant, so most of that work probably ends with the body being popped off again.

Two things are needed. The bodies with a finite lifetime best should come first, so the heap fills with bright rows early. The unbounded ones then need a cheap test for the current instant. The orbit header offers the parts for that test: OrbitDistances gives the distances from the Sun and the Earth with one solution of Kepler's equation, and OrbitMagnitudeBound gives a magnitude the body is never brighter than at given distances, whatever the phase.

A different approach would be to compute this current bound for every body and sort by it alone. That needs a Kepler solution for the whole catalogue, while the lifetime bound already rejects most distant faint bodies from their elements. I keep the lifetime bound as the first filter and use the current bound only when the heap is full and the lifetime bound has let the body through.

The new order comes from the existing sort followed by one std::rotate, which moves the minus infinity group behind the finite group and ahead of the plus infinity group. The early break can no longer stand, because an unbounded body may follow a refused one. The loop continues instead, and each further refusal by the lifetime bound costs one comparison. Bodies without a magnitude stay last, as they should, since they can only fill rows that are left over.

The cheap test has one trap. OrbitDistances ignores light time, while OrbitPlace places the body where it was when the light left it. Comparing the raw bound could refuse a body that belongs in the last row. I therefore widen the distances by the path the body can cover during the light time. The speed is the parabolic speed at r, plus the excess for a hyperbola, so an ellipse is never faster than that, and I double the resulting path. If the path stays below half of r, the speed cannot grow by more than the square root of two on the way, so the doubling covers it.

When twice that allowance reaches the smaller of r and delta, the function gives up and returns minus infinity, which sends the body to the full solution. For r = 0.005 AU and delta = 1 AU the speed is about 0.344 AU per day and the allowance about 0.0040 AU; twice that exceeds r, so a comet grazing the Sun is always solved. For r = 1 and delta = 0.1 the allowance is about 0.000028 AU, which shifts the magnitude by less than a thousandth. The bound is taken at both r minus and r plus the allowance, because a comet whose G is negative brightens with growing r.

As an example, take 3000 unbounded minor planets now at magnitude 22.0 with a current bound of 21.5, and 1200 bounded ones with a lifetime best of 9.0, now at 11.0 with a current bound of 10.8. The present loop solves the 3000 first, because minus infinity is never greater than the front. It then solves the 1200 as well, since 9.0 is brighter than every front it meets. That is 4200 calls of OrbitPlace.

With the new order the 1200 come first. The first 1000 fill the heap, and the other 200 pass both bounds and are solved, then lose to the lower indices at equal magnitude. The front is now 11.0, so each of the 3000 is refused by its bound of 21.5 after a single OrbitDistances. That makes 1200 calls of OrbitPlace, and both versions give the same 1000 rows and mark the list as cut.

The result does not depend on the order in which bodies are offered. Magnitude and then catalogue index form a total order, the heap keeps the first kMaxRows under it, and a body is refused only when even its bound ranks after the front. Including the index in that comparison also helps bodies without a magnitude: once the heap is full of them, a later one with a higher index is refused without being solved. A bound that is not a number ranks after nothing, so such a body still gets the full solution.

The title needs care, because a refusal has to count as a cut just as a popped row does. I put the heap and the cut flag into one small class so that both paths set the flag. One corner case can differ: with exactly kMaxRows bodies that have a position and some extra ones that have none, whether the title mentions the cut depends on when an extra body is met. The present early stop already sets cut without checking for a position, so this is no new kind of imprecision.

The other cost is the names. cat.Get builds an sOrbit with its name, and the present code does this in the ranking pass for every body in the catalogue, even those of the other kind, and again before each solution. TOrbitCatalogue::Elements returns the same body without the name and allocates nothing. The rows take their text from cat.Name, so no name is lost.

ChooseOrbit reads only the kind, and OrbitViewCentre only the kind and the elements, so both can use Elements too. The option file code calls ObjectViewCentre with orbit identities, so the saving probably adds up there as well. The bounds checks ahead of both reads stay, and OrbitPlace should not care about the name, since a place follows from the elements.

A test should build a catalogue larger than kMaxRows that mixes unbounded, bounded and magnitude-less bodies, solve all of them directly with OrbitPlace, sort by magnitude and index, and compare the first kMaxRows tags with the list. It should include a comet very close to the Sun, a comet with a negative G, and equal magnitudes at the last row. It should also check that the title mentions the cut for that catalogue and stays "Name" for a small one.

@@ -8,6 +8,7 @@
 #include "catalog/nebula.h"
 #include "catalog/star.h"
 #include "ephem/bodyset.h"
+#include "ephem/orbit.h"
 #include "ephem/orbit_store.h"
 #include "session/sky.h"
 #include "platform/textconv.h"
@@ -264,7 +265,8 @@
         return {};
     // The kind is read from the catalogue entry, so one chooser serves both the comet and the
     // minor-planet lists.
-    const bool comet = sky.orbits->Get(static_cast<std::size_t>(tag)).kind == eOrbitKind::Comet;
+    const bool comet =
+        sky.orbits->Elements(static_cast<std::size_t>(tag)).kind == eOrbitKind::Comet;
     return {sObjectId{comet ? eObjKind::Comet : eObjKind::MinorPlanet, tag},
             sListChoice::eMove::ToObject};
 }
@@ -348,6 +350,106 @@
     width[last] = std::max(total - used, 1);
 }
 
+namespace {
+
+// A body of the orbit catalogue and the magnitude that ranks it: -inf when nothing bounds it, +inf
+// when it has none.
+struct sCandidate {
+    double mag;
+    int index;
+};
+
+// Ties in magnitude go to the lower catalogue index, so the order is total. Bodies without a
+// magnitude (+inf) come after every finite one.
+bool Brighter(const sCandidate& a, const sCandidate& b)
+{
+    return a.mag < b.mag || (a.mag == b.mag && a.index < b.index);
+}
+
+// The brightest bodies added so far, at most as many as the grid holds.
+class TBrightest {
+public:
+    bool Full() const { return heap_.size() == kMax; }
+    // True when a body was left out for want of a row.
+    bool Cut() const { return cut_; }
+    // True when the rows are full and c ranks after the faintest of them; the body is then left
+    // out. With a bound for c's magnitude this refuses the body before it is solved.
+    bool Refuse(const sCandidate& c)
+    {
+        if (!Full() || !Brighter(heap_.front(), c))
+            return false;
+        cut_ = true;
+        return true;
+    }
+    // Takes the body in when it ranks high enough; a full list drops its faintest row for it.
+    void Add(const sCandidate& c)
+    {
+        if (Refuse(c))
+            return;
+        if (Full()) {
+            std::pop_heap(heap_.begin(), heap_.end(), Brighter);
+            heap_.pop_back();
+            cut_ = true;
+        }
+        heap_.push_back(c);
+        std::push_heap(heap_.begin(), heap_.end(), Brighter);
+    }
+    // The bodies, brightest first.
+    std::vector<sCandidate> Sorted() const
+    {
+        std::vector<sCandidate> rows = heap_;
+        std::sort(rows.begin(), rows.end(), Brighter);
+        return rows;
+    }
+
+private:
+    static constexpr std::size_t kMax = sSearchList::kMaxRows;
+    std::vector<sCandidate> heap_; // the faintest row on top
+    bool cut_ = false;
+};
+
+// The comets or the minor planets with the brightest magnitude each can ever reach, in the order
+// to solve them: brightest first, then those without a bound (their orbits come to the Earth's
+// distance from the Sun), which are best judged against a list that is already full of bright
+// rows, then those without a magnitude.
+std::vector<sCandidate> OrbitOrder(const TOrbitCatalogue& cat, bool comets)
+{
+    std::vector<sCandidate> order;
+    for (std::size_t k = 0; k < cat.Count(); ++k) {
+        const sOrbit o = cat.Elements(k);
+        if ((o.kind == eOrbitKind::Comet) == comets)
+            order.push_back({OrbitBrightestMagnitude(o), static_cast<int>(k)});
+    }
+    std::sort(order.begin(), order.end(), Brighter);
+    const auto bounded = std::find_if(order.begin(), order.end(),
+                                      [](const sCandidate& c) { return c.mag > -HUGE_VAL; });
+    const auto noMag = std::find_if(bounded, order.end(),
+                                    [](const sCandidate& c) { return c.mag == HUGE_VAL; });
+    std::rotate(order.begin(), bounded, noMag);
+    return order;
+}
+
+// A magnitude the body is not brighter than at the instant, from one solution of Kepler's
+// equation; -inf when the distances give no bound.
+double BrightestNow(const sOrbit& o, const sOrbitInstant& at)
+{
+    double r = 0, delta = 0;
+    if (!OrbitDistances(o, at, r, delta))
+        return -HUGE_VAL;
+    // The distances leave out the light time that OrbitPlace applies, so both give way by twice
+    // the path in that time at the parabolic speed (more for a hyperbola). Close to the Sun the
+    // speed changes too fast for that, and the body has to be solved.
+    const double speed = std::sqrt(kGaussMu * (2 / r + std::max(o.e - 1, 0.0) / o.q));
+    const double slack = 2 * speed * delta * kLightDaysPerAu;
+    if (2 * slack >= std::min(r, delta))
+        return -HUGE_VAL;
+    // Both ends of r: a comet with a negative G is brighter farther from the Sun.
+    return std::min(OrbitMagnitudeBound(o, r - slack, delta - slack),
+                    OrbitMagnitudeBound(o, r + slack, delta - slack));
+}
+
+} // namespace
+
 void OrbitList(const sSky& sky, bool comets, sSearchList& l)
 {
     // Column 3 has width 0 and holds the magnitude sort key; sortKey2 = 3 makes the visible
@@ -361,57 +463,26 @@
     sOrbitInstant at;
     // The instant is made once and reused for every body solved below.
     MakeOrbitInstant(sky.clock.GetMJD(), at);
-    struct sCandidate {
-        double mag; // +inf: none
-        int index;
-    };
-    auto brighter = [](const sCandidate& a, const sCandidate& b) {
-        // Ties in magnitude go to the lower catalogue index, so the order is total. Bodies without
-        // a magnitude (+inf) come after every finite one.
-        return a.mag < b.mag || (a.mag == b.mag && a.index < b.index);
-    };
-    // The bodies in the order of the brightest magnitude each can ever
-    // reach: once the list is full, a body whose best is fainter than the
-    // faintest row cannot enter it, nor can any after it, so a large
-    // catalogue is solved only as far as the list needs.
-    std::vector<sCandidate> order;
-    for (std::size_t k = 0; k < cat.Count(); ++k) {
-        const sOrbit o = cat.Get(k);
-        if ((o.kind == eOrbitKind::Comet) == comets)
-            order.push_back({OrbitBrightestMagnitude(o), static_cast<int>(k)});
-    }
-    std::sort(order.begin(), order.end(), brighter);
-    const std::size_t kMax = sSearchList::kMaxRows;
-    std::vector<sCandidate> found; // a heap, the faintest row on top
-    bool cut = false;
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        // With this comparator the heap's front is the faintest row. Because `order` is sorted by
-        // best possible magnitude, the first body whose best is fainter than that row ends the
-        // scan, and so does every body after it.
-        if (found.size() == kMax && order[n].mag > found.front().mag) {
-            cut = true;
-            break;
-        }
-        const sOrbit o = cat.Get(static_cast<std::size_t>(order[n].index));
+    TBrightest best;
+    for (const sCandidate& c : OrbitOrder(cat, comets)) {
+        // Once the list is full, a body has to pass two bounds before it is solved: the best it
+        // can ever reach, then the best its distances allow at this instant. The scan goes on
+        // after a refusal, because bodies without a lifetime bound follow the others.
+        if (best.Refuse(c))
+            continue;
+        const sOrbit o = cat.Elements(static_cast<std::size_t>(c.index));
+        if (best.Full() && best.Refuse({BrightestNow(o, at), c.index}))
+            continue;
         sBodySnapshot s;
         // A body without a position at the instant is skipped and takes no place in the list.
         if (!OrbitPlace(o, at, s))
             continue;
         const bool hasMag = o.magModel != eOrbitMag::None && std::isfinite(s.mag);
-        found.push_back({hasMag ? s.mag : HUGE_VAL, order[n].index});
-        std::push_heap(found.begin(), found.end(), brighter);
-        // The heap holds at most kMax rows: a new row pushes out the faintest, and among equal
-        // magnitudes the higher index goes.
-        if (found.size() > kMax) {
-            std::pop_heap(found.begin(), found.end(), brighter);
-            found.pop_back();
-            cut = true;
-        }
-    }
-    // Ascending order by brighter puts the brightest row first.
-    std::sort(found.begin(), found.end(), brighter);
+        best.Add({hasMag ? s.mag : HUGE_VAL, c.index});
+    }
+    const std::vector<sCandidate> found = best.Sorted();
     const std::size_t keep = found.size();
-    if (cut)
+    if (best.Cut())
         l.title[0] = "Name (" + std::to_string(keep) + " brightest)";
     for (std::size_t n = 0; n < keep; ++n) {
         const sCandidate& c = found[n];
@@ -493,7 +564,7 @@
 {
     if (!sky.orbits || id.index < 0 || static_cast<std::size_t>(id.index) >= sky.orbits->Count())
         return false;
-    const sOrbit o = sky.orbits->Get(static_cast<std::size_t>(id.index));
+    const sOrbit o = sky.orbits->Elements(static_cast<std::size_t>(id.index));
     sBodySnapshot s;
     // An identity whose kind does not match the catalogue entry's kind (a comet id on a
     // minor-planet index) gives false.
